Gap finding goes blind in two setups. When the swath is much wider than the search width, swaths on a slanting track are mistaken for position jumps and left out of the lookup, so gaps beside them are missed. The same happens to the search itself when its width is raised a lot partway through a survey, because the lookup stays laid out for the first width. Gaps should be found in both setups, whatever the heading, with the ground already walked and the gaps already found still taken into account. Surveys with ordinary, constant widths should give the results they give today.

The finder looks up swaths and gap pieces through a grid of square cells, and `cell_` is the side of one cell. Today `AddEdge` sets it once, from the first edge it accepts, to `limits.SearchWidth / 8.0`. `CellsOf` turns a box of points into a range of cells, and when that range holds more than `MostCellsPerBox`, which is 4096, it sets `c.X1` to `c.X0 - 1`, so the range is empty. The comment on the constant says such a box is a jump of the position. That is only right while the cells are in proportion to the things being looked up.

The proportion fails in two ways. The swath's width plays no part in the cell size, although a swath's box is at least as large as the box of its edge. And `cell_` is fixed after the first edge, although `limits` arrives with every call. The caller in the field QC code passes `array_.Gaps` each time, so a changed setting can reach a finder that already holds lines. Whether that caller resets the finder on such a change still has to be checked, but the interface does not demand it.

Take a search width of 1 and a swath 12 wide on a track at 45 degrees. Under the present lines the cell is 0.125. The box of the edge alone is about 8.49 on each side, which touches at least 68 cells each way, or 4624 in total. That exceeds 4096, so the range is empty and the swath is not indexed. On a track along an axis the same swath is long in one direction only and fits easily, so the failure depends on the heading and is hard to recognise. With the wider of the two widths divided by eight, the cell is 1.5, and with half a unit of travel the box touches at most seven cells each way.

For the second case, take a swath 6 wide and a search width that goes from 12 to 150. The cell stays at 1.5 today, and a ray at 45 degrees has a box of about 106 on each side, at least 71 cells each way, or 5041. That range is empty too, so the ray finds nothing. Under the new lines the wanted cell is 18.75, far more than twice 1.5, so the grid is laid out again and the ray's box touches at most seven cells each way.

Raising `MostCellsPerBox` would be the shorter way, but it only moves the point of failure, and it lets a single box take up more cells before it is left out. I prefer to keep that limit and make the cells fit. The cell size only decides which candidates are examined; the geometric tests probably settle every result, so coarser cells should change nothing for widths that already work.

Laying out the grid again needs some care. I take the ids from the existing maps rather than from all stored edges, because a step that was judged a jump under the old limits must not become walked ground under wider ones. An id sits in every cell its box touches, so `IdsIn` sorts the ids and drops duplicates, which also keeps the result independent of hash order. The swath quads are then rebuilt from `edges_[id - 1]` and `edges_[id]`, and the pieces are indexed again from their stored corners.

The swath's width can differ slightly from edge to edge, so reacting to any increase could rebuild both maps again and again. `CellSlack` lets the cells be up to two times too narrow before anything happens, and each rebuild therefore more than doubles the cell. When the widths shrink, the cells stay as they are: a short ray in wide cells examines more candidates but misses none.

A test should walk two parallel lines at 45 degrees with a swath of 12, a search width of 1 and a smaller gap width, and expect the gap between them. A second should record a line with a search width of 12, raise it to 150, and expect a gap against that earlier line. It should also cover a gap found before the change with a later line and check that it closes, since that depends on the pieces surviving the new layout.

@@ -9,6 +9,13 @@
 
 // A box over more cells than this is a jump of the position, not ground walked.
 constexpr int64_t MostCellsPerBox = 4096;
+
+// Cells to the wider of the search and the swath.
+constexpr double CellsAcross = 8.0;
+
+// How many times too narrow the cells may be before they are laid out anew:
+// a swath width that varies a little must not bring that on at every edge.
+constexpr double CellSlack = 2.0;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -38,6 +45,15 @@
     return t >= 0.0 && t <= length && s >= 0.0 && s <= 1.0 ? t : -1.0;
 }
 
+// The ids a cell map holds, each once and in ascending order.
+std::vector<uint32_t> IdsIn(const std::unordered_map<int64_t, std::vector<uint32_t>>& cells) {
+    std::vector<uint32_t> ids;
+    for (const auto& cell : cells) ids.insert(ids.end(), cell.second.begin(), cell.second.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 void QuadOf(const GapEdge& earlier, const GapEdge& later, GapPoint q[4]) {
     q[0] = earlier.Left;
     q[1] = earlier.Right;
@@ -67,7 +83,8 @@
     }
     auto cell = [this](double v) { return static_cast<int64_t>(std::floor(v / cell_)); };
     Cells c{cell(x0), cell(x1), cell(y0), cell(y1)};
-    if ((c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > MostCellsPerBox) c.X1 = c.X0 - 1;  // none
+    // None for a jump; AddEdge keeps the cells wide enough for a swath or a ray.
+    if ((c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > MostCellsPerBox) c.X1 = c.X0 - 1;
     return c;
 }
 
@@ -270,9 +287,26 @@
     const GapEdge given{{painted.Left.X - ex, painted.Left.Y - ey}, {painted.Right.X + ex, painted.Right.Y + ey}};
     const double width = Distance(given.Left, given.Right);
     if (!(width > 0.0) || !std::isfinite(width)) return added_;
-    // Cells an eighth of the search wide: a ray crosses about nine of them
-    // and meets only the swath near it.
-    if (cell_ == 0.0) cell_ = limits.SearchWidth / 8.0;
+    // Cells an eighth as wide as the search or the swath, whichever is wider:
+    // a ray crosses few of them and meets only the swath near it, and a wide
+    // swath on a slanting track is not taken for a jump.
+    const double wanted = std::max(limits.SearchWidth, width) / CellsAcross;
+    if (cell_ == 0.0) cell_ = wanted;
+    if (wanted > CellSlack * cell_) {
+        // The search or the swath has grown: what the maps hold goes into
+        // wider cells. Jumps were left out of them and stay out.
+        const std::vector<uint32_t> swathIds = IdsIn(coverage_);
+        const std::vector<uint32_t> pieceIds = IdsIn(pieceCells_);
+        coverage_.clear();
+        pieceCells_.clear();
+        cell_ = wanted;
+        for (uint32_t id : swathIds) {
+            GapPoint q[4];
+            QuadOf(edges_[id - 1].Edge, edges_[id].Edge, q);
+            Index(coverage_, q, 4, id);
+        }
+        for (uint32_t id : pieceIds) Index(pieceCells_, pieces_[id].Corner, 4, id);
+    }
     const GapPoint reference{given.Left.X + limits.NearShare * (given.Right.X - given.Left.X),
                              given.Left.Y + limits.NearShare * (given.Right.Y - given.Left.Y)};
     // An edge closer than MinStep to the last one taken adds nothing a gap
